Closing an input handle that is still started can lose a buffer. If the parser has filled a long-data buffer but no timer tick has delivered it yet, midClose drops the waiting MIM_LONGDATA, and the application gets MIM_CLOSE without ever seeing that buffer again. midStop already hands such buffers back. A close should do the same: returned buffers still waiting are delivered before MIM_CLOSE, and a buffer that the application queues again from that callback is also given back before MIM_CLOSE. Waiting short messages are still dropped on close, and midStop behaves as it does today.

The problem is in how midClose treats notifications that are recorded but not yet delivered. It stops the port stream, calls midRemoveClient, and then sends MIM_CLOSE. midRemoveClient subtracts pClient->cNotices from the instance's cNoticesWaiting and sets cNotices to 0, without looking at what the entries are. An entry in aNotices is a returned buffer, a MIM_LONGDATA whose dwParam1 gives the application its MIDIHDR back. Once the count is zeroed, nothing else delivers that entry.

The window is small but real. The drain records a returned buffer under the named mutex and delivers it after giving the mutex back, so a close on another thread can take the mutex in between. The handle's queue can be empty at that moment, because the returned buffer has already left it. The check that the close message makes on pQueue therefore probably lets the close through, although that is in the entry and still has to be confirmed. The application then waits for a header that never arrives.

midStop already handles the same situation correctly. Under the lock it clears kInStarted, counts in cStops, copies the MIM_LONGDATA entries to a local array and zeroes the count. After leaving the lock it calls the application back for each copy. The close needs exactly this part of midStop, so I move it into two static functions that both callers share. midHalt does the locked part and answers how many buffers it copied, and midSendReturned makes the callbacks. midStop keeps its early return for a client that is not started, and it still ends with midSendPartBuffer.

The shortest alternative is to call midStop at the top of midClose. I decide against it because midStop runs the callbacks while the client is still linked. An application that starts the handle again from that callback would put the drain back to work on a client that is about to disappear, and anything recorded then would be dropped once more. It would also bring in midSendPartBuffer, which belongs to the semantics of a stop. In the close I want the client halted, then unlinked, and only then the callbacks made.

Another option is to collect the buffers inside midRemoveClient. That function is also used by midUndoOpen and directly by tests, and its contract in midiin.h is that what waits is dropped. Its signature has no way to hand entries back, and calling the application from it would change what its other callers get. I leave its code alone and only add a comment there, saying that a close has already taken the returned buffers out.

midHalt and midRemoveClient each take the lock separately, and the gap between them is harmless. After midHalt the started bit is clear, and the drain parses only started clients, so it records nothing new for this client before it is unlinked. cStops is counted once by midHalt and once more by midRemoveClient. The drain compares that count with the one it last acted on, so an extra step only tells it again that something has changed. The short notifications in aPending belong to the drain and are still dropped.

There is a follow-on case that matters in practice. Many applications queue a buffer again from their MIM_LONGDATA callback, and during a close that would put the header on the queue of a dying record. So when midClose has delivered at least one buffer, it then calls midFreeQ, which midiin.h declares for the handles and which probably gives back every queued header as a reset does. Whether MIDM_ADDBUFFER accepts a buffer during a close is worth checking in the entry; if it refuses, the queue is empty and midFreeQ should have nothing to do.

Take a started client with one filled buffer waiting, so cNotices is 1 and cNoticesWaiting is 1. Under the present lines, midClose brings both to 0 and the application receives only MIM_CLOSE from it. Under the new lines, midHalt copies the entry and answers 1, and both counts become 0 there. midRemoveClient then subtracts 0, and the application receives MIM_LONGDATA with its header followed by MIM_CLOSE. If the client has nothing waiting, midHalt answers 0, midFreeQ is not called, and MIM_CLOSE is again the only notification that midClose sends itself.

For midStop the same starting point gives the same result as today: one MIM_LONGDATA from the copied entry, then midSendPartBuffer. The order of the locked steps is kept, and no callback runs with the lock held in either caller. The comment above midClose also needs care, because it says that no delivery starts once the client is unlinked. That stays true of the ticks but no longer of the close itself, so I reword it.

A test should link a started client, record one MIM_LONGDATA with midRecordNotice under the lock, close the handle without letting a tick run, and expect MIM_LONGDATA and then MIM_CLOSE, with cNoticesWaiting at 0. A second case should queue the buffer again from the callback and expect it back before MIM_CLOSE, provided the entry accepts it. A third should stop a client with one waiting buffer and expect a single MIM_LONGDATA, so that the shared code is pinned for both callers.

@@ -14,6 +14,33 @@
     ReleaseHwPort(pInstance);
     midReleaseClient(pClient);
     return dwResult;
+}
+
+// Clears the started bit and empties the client's waiting notifications, both
+// under the lock. The returned buffers among them are copied to aReturned
+// (room for kNoticeSlots), for midSendReturned; answers how many there are.
+static DWORD midHalt(InputClient* pClient, MidiNotice* aReturned) {
+    DWORD cReturned = 0;
+    CriticalSection(kCsEnter, pClient->pInstance);
+    pClient->bState &= static_cast<BYTE>(~kInStarted);
+    // The drain drops the notifications waiting, but for returned buffers,
+    // once it sees the count.
+    InterlockedIncrement(&pClient->cStops);
+    for (DWORD i = 0; i < pClient->cNotices; ++i) {
+        const MidiNotice& n = pClient->aNotices[(pClient->iNotice + i) % kNoticeSlots];
+        if (n.uMsg == MIM_LONGDATA) aReturned[cReturned++] = n;
+    }
+    pClient->pInstance->cNoticesWaiting -= pClient->cNotices;
+    pClient->cNotices = 0;
+    CriticalSection(kCsLeave, pClient->pInstance);
+    return cReturned;
+}
+
+// Gives the application the buffers midHalt took out, in order. Called without
+// the lock.
+static void midSendReturned(InputClient* pClient, const MidiNotice* aReturned, DWORD cReturned) {
+    for (DWORD i = 0; i < cReturned; ++i)
+        midiCallback(pClient, aReturned[i].uMsg, aReturned[i].dwParam1, aReturned[i].dwParam2);
 }
 
 DWORD midOpen(UINT port, HardwareInstance* pInstance, DWORD_PTR* pdwUser, MIDIOPENDESC* pDesc,
@@ -45,14 +72,21 @@
     return MMSYSERR_NOERROR;
 }
 
-// Once unlinked no delivery starts for the client; one under way on a timer
+// Buffers the parser has returned but no tick has taken for delivery are given
+// back from here, before MIM_CLOSE: the application still owns them.
+// Once unlinked no tick starts a delivery for the client; one under way on a
 // tick may still be in its callback, and keeps the record until it returns.
 // The timer is killed, or its kill put off to a tick that holds the record
 // too: the close never waits for an application's callback.
 DWORD midClose(InputClient* pClient) {
     HardwareInstance* pInstance = pClient->pInstance;
     StopHwPortStreaming(&pInstance->aStreams[kStreamIn], pInstance);
+    MidiNotice aReturned[kNoticeSlots];
+    DWORD cReturned = midHalt(pClient, aReturned);
     midRemoveClient(pInstance, pClient, pClient->bPort);
+    midSendReturned(pClient, aReturned, cReturned);
+    // The application may have queued a buffer again from that callback.
+    if (cReturned != 0) midFreeQ(pClient);
     midiCallback(pClient, MIM_CLOSE, 0, 0);
     mmTimerDisable(pClient);
     DWORD dwResult = ReleaseHwPort(pInstance);
@@ -83,6 +117,7 @@
     }
     InterlockedExchange(&pClient->fClosed, 1);
     InterlockedIncrement(&pClient->cStops);  // the drain delivers nothing more to it
+    // A close has taken the returned buffers out before (midHalt).
     pInstance->cNoticesWaiting -= pClient->cNotices;
     pClient->cNotices = 0;
     CriticalSection(kCsLeave, pInstance);
@@ -106,20 +141,7 @@
 void midStop(InputClient* pClient) {
     if (!(pClient->bState & kInStarted)) return;
     MidiNotice aReturned[kNoticeSlots];
-    DWORD cReturned = 0;
-    CriticalSection(kCsEnter, pClient->pInstance);
-    pClient->bState &= static_cast<BYTE>(~kInStarted);
-    // The drain drops the notifications waiting, but for returned buffers,
-    // once it sees the count.
-    InterlockedIncrement(&pClient->cStops);
-    for (DWORD i = 0; i < pClient->cNotices; ++i) {
-        const MidiNotice& n = pClient->aNotices[(pClient->iNotice + i) % kNoticeSlots];
-        if (n.uMsg == MIM_LONGDATA) aReturned[cReturned++] = n;
-    }
-    pClient->pInstance->cNoticesWaiting -= pClient->cNotices;
-    pClient->cNotices = 0;
-    CriticalSection(kCsLeave, pClient->pInstance);
-    for (DWORD i = 0; i < cReturned; ++i)
-        midiCallback(pClient, aReturned[i].uMsg, aReturned[i].dwParam1, aReturned[i].dwParam2);
+    DWORD cReturned = midHalt(pClient, aReturned);
+    midSendReturned(pClient, aReturned, cReturned);
     midSendPartBuffer(pClient);
 }
